In the level table, every level that places cars lists them twice: once with their positions and again with their yaws, which are 90 for all but one car. Level 4 also names its starting train and then, separately, the masses of those same cars. Nothing ties these lists together, so a car added to one and forgotten in another gives a record that builds without complaint and is wrong. Each car's position and yaw should be stated once, and the masses should follow from the starting train. The seven levels' records must come out exactly as now, including list order.

A level record keeps the cars in parallel lists. `colocaciones` holds a name and a position, `giros` holds a name and a yaw in degrees, and `masas` holds a name and a mass. Each level that places cars assigns the first two by hand, one after the other, and repeats every car name in both. Level 4 adds a third and a fourth list, because it starts with a coupled train.

The only link between the lists is the name string. If I add a third car `w02` to the placements of `nivel2` and forget the turns, the code still compiles. The record then has three placements and two turns, and `w02` probably keeps whatever heading the scene gave it. The compiler cannot help, because two lists of different lengths are perfectly legal values.

The repetition also hides the one value that matters. Across these levels the yaw is 90 for every car except `w03` in `conCuatroCoches`, where it is 45. Today that 45 is the last number in a row of nineties, on a different line from the position of the car it belongs to. I want an unusual yaw to stand next to its car, and the usual one to need no writing at all.

Masses have the same weakness. `nivel4` sets `trenInicial` to `w00` and `w03`, and further down sets `masas` to 1 for `w00` and 200 for `w03`. The comment there already gives the rule: the last car of the list gets 200 and the others get 1, as `TrenComun::aplicaMasas` does for direccion 1. A rule that can be put in one sentence is better applied by code than copied out as numbers beside a comment.

My solution is a small description of one car, `CocheSituado`, with name, position and a yaw that defaults to 90, and a helper `situa` that turns a list of them into both `colocaciones` and `giros`. A second helper, `enganchaTren`, takes the starting train and fills `trenInicial` and `masas` together. Both stay in the anonymous namespace, so nothing outside this file has to know about them.

The more direct fix would be to put the yaw into `CocheColocado` and drop `giros` from the record. I decide against it because the record type is shared: the routine that applies a record and the one that collects the names it needs probably both read `giros`. Placement and heading are also separate steps when a record is written into the scene, with masses between them. Keeping the record's shape and changing only how it is filled gives the benefit without touching any of that.

The one place where a naive version would change a result is the order of the lists. In `nivel4` the placements go `w00`, `w02`, `w01`, `w03`, while the turns go `w00`, `w01`, `w02`, `w03`. Copying the car order into both lists would give turns in the order `w00`, `w02`, `w01`, `w03`. The final headings would most likely be the same, but the record would differ, and I would rather not have to argue that the difference is harmless.

In each of the present levels the turns are already in name order, so `situa` sorts `giros` by `coche` after filling it and leaves `colocaciones` in the order given. For `nivel4` this gives exactly the two orders that exist today. For the other levels the cars are already listed by name, so the sort changes nothing. It needs `<algorithm>`, which the file does not include yet.

`conCuatroCoches` shows the default and the exception together. Today it yields the turns `w00` 90, `w01` 90, `w02` 90 and `w03` 45. With the new form the first three entries give only a position and take 90 from the default, while `w03` is written with `Vec3(-84.7f, 7.6f, -108.58f)` and 45 in the same entry. The resulting `giros` holds the same four pairs in the same order, and the positions are copied unchanged.

For the train, `enganchaTren` called with `w00` and `w03` first gives every car 1 and then sets the last one to 200, so `masas` is `w00` 1 and `w03` 200, as now. The difference appears when somebody extends the train. If `w01` were appended to `trenInicial` under the present lines, `w03` would keep 200 and `w01` would have no mass at all. The helper would give 1, 1 and 200.

An empty train would leave `masas` empty, and the helper checks for that before it touches the last element. I do not call the helper for levels that start with the locomotive alone. Their `masas` is empty today, and calling it with just `w00` would write a mass of 200 into the record, which is a different result. Its comment should say that it is meant for a level that starts with coupled cars.

Both helpers replace the lists they write instead of appending to them. That matches the way the level functions work, where a later assignment overrides what a base builder set. `situa` also takes the cars by constant reference and returns nothing, so a level reads as one statement in the place where two assignments stood. A level that never calls it keeps the empty lists of a fresh record.

The comments need some care. The one in `nivel4` about 1 and 200 has to move to the helper, since the numbers are no longer in the level. The remark after the cars in `conCuatroCoches`, that each needs its placement and turn above, stays true, and so does the one in `nivel1` about `w00` alone. The introduction at the top of the file should name the two helpers, so that whoever writes the next level uses them.

A test should pin the built records, not the helpers, which cannot be reached from outside the file. The most useful checks are the two different orders in `nivel4`, its masses of 1 and 200, and the yaw of 45 for `w03` in `nivel6` and `nivel7`. A general check that every placed car has exactly one turn would also hold for the seven levels. The signatures of the level functions do not change, so the set-ups that apply these records and the tests that build them need no adjustment.

@@ -4,11 +4,14 @@
  * levels shares: tutorial for levels 1 to 4, segundaEscena for 5 to 7. Each level function starts
  * from one of them and then assigns placements, turns, removals or goal on top, so a later
  * assignment replaces what the base set. Texts kept in d are handed over by address, fixed ones as
- * literals.
+ * literals. A level sets its cars out with situa and couples a starting train with enganchaTren,
+ * so that what belongs to one car is written once and the record's parallel lists agree.
  */
 #include "levels/NivelesTabla.h"
 
 #include "state/d.h"
+
+#include <algorithm>
 
 using chuchu::Vec2;
 using chuchu::Vec3;
@@ -22,6 +25,47 @@
 // "tope101/boing1".
 PasoRetirada destruye(std::string nombre) { return {Tipo::destruye, std::move(nombre)}; }
 PasoRetirada apaga(std::string senal) { return {Tipo::apagaSenal, std::move(senal)}; }
+
+// One car as a level sets it out: its position and its yaw in degrees. Only a car that does not
+// stand at 90 has to give its yaw.
+struct CocheSituado {
+    std::string nombre;
+    Vec3 posicion;
+    float giro = 90;
+};
+
+// Fills the placements and the turns of the record from one list of cars, replacing what both
+// held, so no car gets a placement without a turn. Placements keep the order of coches; turns are
+// ordered by car name, whatever the order of coches.
+void situa(NivelRegistro& n, const std::vector<CocheSituado>& coches) {
+    n.colocaciones.clear();
+    n.giros.clear();
+    for (const CocheSituado& c : coches) {
+        n.colocaciones.push_back({c.nombre, c.posicion});
+        n.giros.push_back({c.nombre, c.giro});
+    }
+    std::sort(n.giros.begin(), n.giros.end(),
+              [](const CocheValor& a, const CocheValor& b) { return a.coche < b.coche; });
+}
+
+// The split TrenComun::aplicaMasas makes for direccion 1: the last car of the list, which pushes
+// the train when it moves forward, is the heavy one.
+constexpr float masaUltimoCoche = 200;
+constexpr float masaOtrosCoches = 1;
+
+// Sets the train a level starts with, in train order, together with the masses of its cars. Only
+// for a level that starts with coupled cars: with the locomotive alone the record's default train
+// is enough and masas stays empty.
+void enganchaTren(NivelRegistro& n, std::vector<std::string> tren) {
+    n.masas.clear();
+    for (const std::string& coche : tren) {
+        n.masas.push_back({coche, masaOtrosCoches});
+    }
+    if (!n.masas.empty()) {
+        n.masas.back().valor = masaUltimoCoche;
+    }
+    n.trenInicial = std::move(tren);
+}
 
 // Leaves crono alone, so levels 1 to 4 carry the record's default; only segundaEscena sets one.
 NivelRegistro tutorial(float velMax, float potMax, float limX, float limAtras, const std::string& tuto) {
@@ -62,11 +106,10 @@
 
 // Levels 6 and 7 share the layout of their cars and destination.
 NivelRegistro conCuatroCoches(NivelRegistro n) {
-    n.colocaciones = {{"w00", Vec3(0, 0.87f, 0)},
-                      {"w01", Vec3(-201.8f, 0.87f, -14.7f)},
-                      {"w02", Vec3(-44.1f, 0.87f, -74.9f)},
-                      {"w03", Vec3(-84.7f, 7.6f, -108.58f)}};
-    n.giros = {{"w00", 90}, {"w01", 90}, {"w02", 90}, {"w03", 45}};
+    situa(n, {{"w00", Vec3(0, 0.87f, 0)},
+              {"w01", Vec3(-201.8f, 0.87f, -14.7f)},
+              {"w02", Vec3(-44.1f, 0.87f, -74.9f)},
+              {"w03", Vec3(-84.7f, 7.6f, -108.58f), 45}});
     // No car is destroyed, so w00 to w03 all stay and each needs its placement and turn above.
     n.retiradas = {apaga("tope101/boing1"), apaga("tope201/boing2"), apaga("tope202/boing2")};
     n.meta = Vec3(3.03f, 6.9f, -40.88f);
@@ -81,8 +124,7 @@
 NivelRegistro nivel1(const std::string& tuto1) {
     NivelRegistro n = tutorial(4, 10000, 3, -6, tuto1);
     n.sentido = BotonSentido::ocultar;
-    n.colocaciones = {{"w00", Vec3(-167, 0.87f, -14.7f)}};
-    n.giros = {{"w00", 90}};
+    situa(n, {{"w00", Vec3(-167, 0.87f, -14.7f)}});
     // Only w00 is left, which is why it alone has a placement and a turn.
     n.retiradas = {destruye("w01"), destruye("w02"), destruye("w03"), apaga("tope101/boing1"),
                    apaga("tope202/boing2"), apaga("tope203/boing2"), destruye("tope201")};
@@ -95,8 +137,8 @@
 NivelRegistro nivel2(const std::string& tuto2) {
     NivelRegistro n = tutorial(5, 11000, 3.5f, -6, tuto2);
     n.sentido = BotonSentido::mostrar;
-    n.colocaciones = {{"w00", Vec3(-56, 0.87f, 0.15f)}, {"w01", Vec3(-173, 0.87f, -14.7f)}};
-    n.giros = {{"w00", 90}, {"w01", 90}};
+    situa(n, {{"w00", Vec3(-56, 0.87f, 0.15f)},
+              {"w01", Vec3(-173, 0.87f, -14.7f)}});
     n.retiradas = retiradasConUnVagon();
     n.ayuda = AyudaNivel{&d::texto07, "GUIsentido", Vec2(100, -70), Vec3(-1, 1, 1), true};
     n.objetivo = {&d::texto08, ""};
@@ -106,8 +148,8 @@
 
 NivelRegistro nivel3(const std::string& tuto3) {
     NivelRegistro n = tutorial(6, 12000, 3.5f, -6, tuto3);
-    n.colocaciones = {{"w00", Vec3(-130, 0.87f, -14.7f)}, {"w01", Vec3(22, 0.87f, -4.77f)}};
-    n.giros = {{"w00", 90}, {"w01", 90}};
+    situa(n, {{"w00", Vec3(-130, 0.87f, -14.7f)},
+              {"w01", Vec3(22, 0.87f, -4.77f)}});
     n.retiradas = retiradasConUnVagon();
     n.ayuda = AyudaNivel{&d::texto10, "GUIderecha", Vec2(90, 60), Vec3(-1, 1, 1), true};
     n.objetivo = {&d::texto08, ""};
@@ -117,17 +159,13 @@
 
 NivelRegistro nivel4(const std::string& tuto4) {
     NivelRegistro n = tutorial(7, 13000, 3.5f, -10, tuto4);
-    // This level starts with two cars in its train, so it also needs their masses. The 1 and 200
-    // below are the split TrenComun::aplicaMasas makes for direccion 1, where the last car of the
-    // list gets 200 and the others 1.
-    n.trenInicial = {"w00", "w03"};
-    n.colocaciones = {{"w00", Vec3(-142, 0.87f, -14.7f)},
-                      {"w02", Vec3(10, 0.87f, -4.77f)},
-                      {"w01", Vec3(1.63f, 0.87f, 0.04f)},
-                      {"w03", Vec3(-147.9f, 0.87f, -14.6f)}};
-    // The pushing car of this train moving forward is the heavy one.
-    n.masas = {{"w00", 1}, {"w03", 200}};
-    n.giros = {{"w00", 90}, {"w01", 90}, {"w02", 90}, {"w03", 90}};
+    // This level starts with two cars in its train, so it also needs their masses, which
+    // enganchaTren works out from the order of the train.
+    enganchaTren(n, {"w00", "w03"});
+    situa(n, {{"w00", Vec3(-142, 0.87f, -14.7f)},
+              {"w02", Vec3(10, 0.87f, -4.77f)},
+              {"w01", Vec3(1.63f, 0.87f, 0.04f)},
+              {"w03", Vec3(-147.9f, 0.87f, -14.6f)}});
     n.retiradas = {apaga("tope101/boing1"), apaga("tope201/boing2"), apaga("tope202/boing2"), destruye("tope203")};
     n.ayuda = AyudaNivel{&d::texto11, "GUIdesengancheT", Vec2(130, -60), Vec3(-1, -1, 1), true};
     n.objetivo = {&d::texto12, ""};
@@ -137,10 +175,9 @@
 
 NivelRegistro nivel5(const std::string& tuto5) {
     NivelRegistro n = segundaEscena(100, 7, 15000, tuto5, " 5", "1-L-2");
-    n.colocaciones = {{"w00", Vec3(-96.2f, 0.87f, -4.8f)},
-                      {"w01", Vec3(-201.8f, 0.87f, -14.7f)},
-                      {"w02", Vec3(-44.1f, 0.87f, -74.9f)}};
-    n.giros = {{"w00", 90}, {"w01", 90}, {"w02", 90}};
+    situa(n, {{"w00", Vec3(-96.2f, 0.87f, -4.8f)},
+              {"w01", Vec3(-201.8f, 0.87f, -14.7f)},
+              {"w02", Vec3(-44.1f, 0.87f, -74.9f)}});
     // w03 is removed together with "pw03", here and in nivel5SinColocar.
     n.retiradas = {apaga("tope101/boing1"), apaga("tope201/boing2"), apaga("tope202/boing2"), destruye("w03"),
                    destruye("pw03")};
